The colour tests of DockPalette compare six-value tables, one column for each look, in two different ways. The member table matches a column to a look by its position in looks, while the tint test uses the numeric value of DockTheme as the index and repeats the walk over the looks itself. Both tests should match columns to looks in the same way, written once. The assumption that looks lists every DockTheme in the enum's order should be checked explicitly, so that a changed enum is noticed at once. All present expectations and failure labels must stay.

Two tests hold tables with one expected colour for each look, and each finds its column differently. MembersHoldTheirColourInEveryLook counts i over looks and pairs row.perLook[i] with looks[i]. TintsTakeTheOpacityOfTheirLook iterates over the looks themselves and reads material[std::size_t(theme)] and veil[std::size_t(theme)]. Both build a palette, call something on it, and pass the result to expectColor with a label made of the member name, " on " and the look's name. This is one job written twice, with two indexing rules that agree only while DockTheme counts from 0 in the order of looks.

The present comments admit this. The one above looks says that the order matters twice, and the one in the tint test says that its index holds only under that condition. Nothing states the condition as a check, so a violation would surface as a puzzling colour mismatch. Suppose light and flat swapped places in the enum while looks stayed as it is. DockTheme::light would then have the value 2, and the tint test would compare white at 0.2 with the opaque C(13, 13, 13). The message would blame materialTint on light, although the palette is right and only the index is wrong.

I want one helper, expectInEveryLook, that takes the member's name, a callable from a palette to a QColor, and the six expected colours. It pairs column i with looks[i], as the member test already does. That is the better rule of the two, because looks stands in the same file as the tables and shows the column order in plain text, whereas the enum's numbering lives in a header. Indexing by enum value in both tests would spread the hidden dependency instead of removing it.

Dropping the enum index alone would lose something, though: the tint test does, by accident, notice when the enum and looks disagree. I keep that as a deliberate check, a static_assert that looks equals allCases<DockTheme>(). The helper allCases is already used here for ThemeChoice, and DockTheme has its EnumNames, so the same call works for it. The comparison of two std::array values in a constant expression needs C++20, which the defaulted operator== in DockPalette already requires. The assertion holds today, since both sides run dark, light, flat, flatWhite, glass, flatGlass.

The assertion also covers a case that neither test catches now. If DockTheme and its names gain a seventh look, looks still has six entries, so both loops skip the new look and pass. With the assertion, an array of six is compared with an array of seven, for which there is no operator==, and the test does not build until looks is extended. I considered setting looks directly from allCases, but then the column order would no longer be readable beside the tables, and that order is what someone filling in a row needs.

The type of the six-value tables gets a name, PerLook, sized by looks.size(). The warning about short rows moves to it, because it applies to the tint tables as much as to the member rows: a missing entry still compiles and becomes opaque black. I leave that behaviour as it is. The list of look names beside the perLook member also stays, since it serves as the column header of the long table.

The results do not change. For veilTint(0.1, 0.2, 0.3) on flat, the present code reads veil[2], because flat has the value 2, and expects 13/13/13 at 0.2. The helper reaches i equal to 2, builds the palette from looks[2], which is flat, and compares the same colour under the same label, "veilTint on flat". For panelTint on light, column 1 is still white at 0.72. The only difference at run time is order: the tint test checks materialTint on all six looks before veilTint, instead of alternating between them.

The two tint calls need arguments, so they cannot be plain member function pointers like the accessors in the member table. A small lambda for each passes 0.1, 0.2 and 0.3 and fits the same std::function parameter. The comments about how the flat looks treat these opacities stay next to the calls, while the comment about the enum index goes, because that index no longer exists.

@@ -49,11 +49,17 @@
 // expectColor skips the components at opacity 0, so the zeros here stand for no particular colour.
 const Expected clear{0, 0, 0, 0};
 
-// The order matters twice: MembersHoldTheirColourInEveryLook matches perLook[i] to looks[i], and
-// TintsTakeTheOpacityOfTheirLook finds its columns, in this same order, by the enum's own value. A
-// new look needs a column in each of these tables.
+// The order matters: expectInEveryLook matches column i of a PerLook table to looks[i]. A new look
+// needs a column in each of these tables.
 constexpr std::array<DockTheme, 6> looks{DockTheme::dark,      DockTheme::light, DockTheme::flat,
                                          DockTheme::flatWhite, DockTheme::glass, DockTheme::flatGlass};
+// A look added to DockTheme, or moved in it, stops the build until this list follows.
+static_assert(looks == allCases<DockTheme>());
+
+// One expected colour for each look, in the order of looks. A table with fewer entries still
+// compiles: the rest become opaque black, from zeros and the default opacity of 1, and would pass
+// wherever black is the right answer.
+using PerLook = std::array<Expected, looks.size()>;
 
 std::string describe(const QColor& color)
 {
@@ -83,6 +89,14 @@
     return std::string(rawValue(theme));
 }
 
+// Checks the colour that `colour` gives on the palette of each look against that look's column.
+void expectInEveryLook(const std::string& member, const std::function<QColor(const DockPalette&)>& colour,
+                       const PerLook& perLook)
+{
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        expectColor(colour(DockPalette(looks[i])), perLook[i], member + " on " + lookName(looks[i]));
+}
+
 } // namespace
 
 TEST(DockPalette, MembersHoldTheirColourInEveryLook)
@@ -90,9 +104,7 @@
     struct Row {
         std::string member;
         std::function<QColor(const DockPalette&)> colour;
-        // A row with fewer than six entries still compiles: the rest become opaque black, from
-        // zeros and the default opacity of 1, and would pass wherever black is the right answer.
-        std::array<Expected, 6> perLook; // dark, light, flat, flatWhite, glass, flatGlass
+        PerLook perLook; // dark, light, flat, flatWhite, glass, flatGlass
     };
     // The accessors are member function pointers, which std::function calls on the palette passed
     // in. In panelTint, for example, dark is black at 0.55, light is white at 0.72 and both glass
@@ -155,10 +167,8 @@
          &DockPalette::veilFillHovered,
          {B(0.82), W(0.92), C(13, 13, 13, 0.92), C(218, 218, 223, 0.92), B(0.62), B(0.62)}},
     };
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < looks.size(); ++i)
-            expectColor(row.colour(DockPalette(looks[i])), row.perLook[i], row.member + " on " + lookName(looks[i]));
-    }
+    for (const Row& row : rows)
+        expectInEveryLook(row.member, row.colour, row.perLook);
 }
 
 TEST(DockPalette, FlagsFollowTheLook)
@@ -193,20 +203,16 @@
 
 TEST(DockPalette, TintsTakeTheOpacityOfTheirLook)
 {
-    for (DockTheme theme : looks) {
-        const DockPalette palette(theme);
-        const std::string look = lookName(theme);
-        // The three arguments are the opacities for dark, light and glass. The flat looks use none
-        // of them: they stay opaque greys.
-        const std::array<Expected, 6> material{B(0.1), W(0.2), C(13, 13, 13), C(245, 245, 247), B(0.3), B(0.3)};
-        // Here the flat looks do take an opacity, and it is the second argument on both, even on
-        // flat, which is a dark look: C(13, 13, 13, 0.2), not 0.1.
-        const std::array<Expected, 6> veil{B(0.1), W(0.2), C(13, 13, 13, 0.2), C(218, 218, 223, 0.2), B(0.3), B(0.3)};
-        // The enum value is the index, so this holds only while DockTheme counts from 0 in the
-        // order of looks.
-        expectColor(palette.materialTint(0.1, 0.2, 0.3), material[std::size_t(theme)], "materialTint on " + look);
-        expectColor(palette.veilTint(0.1, 0.2, 0.3), veil[std::size_t(theme)], "veilTint on " + look);
-    }
+    // The three arguments are the opacities for dark, light and glass. The flat looks use none of
+    // them: they stay opaque greys.
+    expectInEveryLook(
+        "materialTint", [](const DockPalette& palette) { return palette.materialTint(0.1, 0.2, 0.3); },
+        {B(0.1), W(0.2), C(13, 13, 13), C(245, 245, 247), B(0.3), B(0.3)});
+    // Here the flat looks do take an opacity, and it is the second argument on both, even on flat,
+    // which is a dark look: C(13, 13, 13, 0.2), not 0.1.
+    expectInEveryLook(
+        "veilTint", [](const DockPalette& palette) { return palette.veilTint(0.1, 0.2, 0.3); },
+        {B(0.1), W(0.2), C(13, 13, 13, 0.2), C(218, 218, 223, 0.2), B(0.3), B(0.3)});
 }
 
 TEST(DockPalette, GradientsRunTopToBottomThroughTheirStops)
